The board screen that the harness constructor sets up takes more code than it should. Giving a scene object its one component is spelled out again for the camera, the canvas and the text displays, sometimes in two statements and sometimes in one, and the collection displays do the same. The two panels repeat the same create-and-hide steps, and the three mission displays are hidden line by line. Please remove this repetition so the screen's layout can be read at a glance. The resulting scene must stay the same: names, parents, sizes, components, creation order and which objects start hidden.

The constructor of BoardHarness builds the board screen by hand, and most of that code is one pattern: create an object with a name and perhaps a parent, then add a single component to it. "Main Camera", "Canvas" and "Target" do this in two statements. "Timer" and "txtScore" do it in one chained expression, because there the harness keeps the component and not the object. CollectionDisplay contains the pattern twice more, once for the display with its ImageElement and once for its child "Text" with a TextElement. So seven pieces of code do the same thing in two different shapes.

The panels have a pattern of their own. PanelGameOver and PanelPause are each created under the canvas and then hidden with SetActive(false), which takes four lines for two identical objects. Further down, target, keo1 and keo2 are hidden by three statements that differ only in the pointer. None of this is wrong, but someone who wants to know what is on the screen has to separate the names and parents from the mechanics.

I want a small function template in the anonymous namespace, CreateWith, that takes the component type, the scene, a name and an optional parent, and returns the new component. Returning the component rather than the object suits both needs: timer and score take its address directly, while camera, canvas and target go through object(), which every Component offers. If it returned the object, timer and score would need a GetComponent lookup to recover what had just been added. A helper for texts alone would be simpler, but it would leave the camera, the canvas and the image display in the old form.

The panels carry no component, so CreateWith does not fit them. They get a separate HiddenPanel that creates the object and hides it. I do not use HiddenPanel for the mission displays, although they also start hidden. They do carry components, and the scene postpones OnCreate for a component whose object is hidden when the component is added. They are hidden later, after a comment that gives the reason, and I keep that step where it is. A loop over target, keo1 and keo2 says the same thing in one line and in the same order.

Creation order is the point to be careful about, because the scene runs its calls across objects in that order. The constructor still creates Main Camera, Canvas, Target, Keo1 with its Text, Keo2 with its Text, Timer, txtScore, PanelGameOver, PanelPause and then MainGame. Each helper makes exactly one CreateObject call itself, and CollectionDisplay still makes the display before its child, so no object moves in the sequence.

One detail inside CollectionDisplay does shift. Today rectSize is set before the component is added; with CreateWith it is set just afterwards. ImageElement and TextElement do not override OnCreate, so nothing reads the size at the moment of adding, and no frame runs in between. The first Step comes only at the end of the constructor, when all sizes are in place.

Take "Keo1" as an example. The present code gives an object under the canvas with rectSize 60 by 60 and an ImageElement, plus a child "Text" of 90 by 40 with a TextElement, and the object is hidden before the first step. The new code gives the same object, child, sizes, components and hidden state. For "PanelPause" both forms give an object under the canvas with no component and activeSelf() false. For "Timer", the timer member points at the TextElement on a shown object in both forms.

The public members keep their types and values, so tests that use PixelOf or CountObjects get what they get today, and the header needs no change. A test that pins this down would construct a harness without starting a match. It would check that target, keo1, keo2 and the two panels are not active, that the object of timer is active, and that keo1 has a child "Text" of 90 by 40. It could also compare creationIndex() across the members to fix the order.

@@ -25,13 +25,23 @@
     std::string_view kind;
 } kLetters[] = {{'D', "Dau"}, {'U', "Dua"}, {'O', "Ot"}, {'T', "Tao"}, {'H', "Hanh"}, {'N', "Ngo"}};
 
+// Creates a shown object that carries one component and returns the component; its object() leads
+// back to the object for callers that keep that instead.
+template <class T>
+T& CreateWith(platform::Scene& scene, const char* name, platform::SceneObject* parent = nullptr) {
+    return scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+platform::SceneObject& HiddenPanel(platform::Scene& scene, const char* name, platform::SceneObject* canvas) {
+    auto& panel = scene.CreateObject(name, canvas);
+    panel.SetActive(false);
+    return panel;
+}
+
 platform::SceneObject& CollectionDisplay(platform::Scene& scene, const char* name, platform::SceneObject* canvas) {
-    auto& display = scene.CreateObject(name, canvas);
+    auto& display = CreateWith<platform::ImageElement>(scene, name, canvas).object();
     display.rectSize = {60, 60};
-    display.AddComponent<platform::ImageElement>();
-    auto& text = scene.CreateObject("Text", &display);
-    text.rectSize = {90, 40};
-    text.AddComponent<platform::TextElement>();
+    CreateWith<platform::TextElement>(scene, "Text", &display).object().rectSize = {90, 40};
     return display;
 }
 
@@ -91,27 +101,20 @@
     platform::Scene& s = engine->scene();
     SoundController::CreateObject(s);
     Admanager2::CreateObject(s);
-    camera = &s.CreateObject("Main Camera");
-    camera->AddComponent<platform::Camera>();
-
-    auto& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<platform::Canvas>();
-    target = &s.CreateObject("Target", &canvas);
-    target->AddComponent<platform::TextElement>();
+    camera = &CreateWith<platform::Camera>(s, "Main Camera").object();
+
+    auto& canvas = CreateWith<platform::Canvas>(s, "Canvas").object();
+    target = &CreateWith<platform::TextElement>(s, "Target", &canvas).object();
     keo1 = &CollectionDisplay(s, "Keo1", &canvas);
     keo2 = &CollectionDisplay(s, "Keo2", &canvas);
-    timer = &s.CreateObject("Timer", &canvas).AddComponent<platform::TextElement>();
-    score = &s.CreateObject("txtScore", &canvas).AddComponent<platform::TextElement>();
-    panelGameOver = &s.CreateObject("PanelGameOver", &canvas);
-    panelGameOver->SetActive(false);
-    panelPause = &s.CreateObject("PanelPause", &canvas);
-    panelPause->SetActive(false);
+    timer = &CreateWith<platform::TextElement>(s, "Timer", &canvas);
+    score = &CreateWith<platform::TextElement>(s, "txtScore", &canvas);
+    panelGameOver = &HiddenPanel(s, "PanelGameOver", &canvas);
+    panelPause = &HiddenPanel(s, "PanelPause", &canvas);
     host = &s.CreateObject("MainGame");
 
     // The match start hides the mission displays until the board shows them.
-    target->SetActive(false);
-    keo1->SetActive(false);
-    keo2->SetActive(false);
+    for (platform::SceneObject* display : {target, keo1, keo2}) display->SetActive(false);
     Step();  // the sound controller makes its sources
 }
 
